The helper programs that the benchmarks start are only ended by the code that owns them. If the driver itself is killed or interrupted, they keep running, and a left-over crowd of thousands of windows then spoils the next run. A helper should end when the driver ends, however that happens. Programs that a helper starts itself should be left alone, as today. If the system does not allow this, the benchmark should still run and say so once on stderr. A helper ended by force should also be gone, within a bounded wait, before the benchmark carries on.

Today a helper's life depends entirely on `ChildProcess`. The constructor calls `CreateProcessW`, and the destructor and `Close` call `TerminateProcess` when the process is still running. That works as long as the driver unwinds normally. If the driver is killed, or dies from an interrupt at the console, no destructor runs, and Windows does not end child processes with their parent.

The crowd makes this matter. The comment at `kCrowdDeadline` speaks of thousands of windows, and the limit is 120 seconds, so a developer who loses patience is quite likely to interrupt the driver during that time. What stays behind is a process holding many windows, which loads the window server during the next run. The resulting figures would be wrong without any sign of why.

A second, smaller gap lies in the same calls. `TerminateProcess` only initiates the ending and returns. Both the destructor and `Close` go on immediately afterwards, so a helper that is ended by force may still be tearing down its windows while the next measurement starts. This has the same effect as a left-over helper, only for a shorter time, so I treat both under one aim: no helper may disturb what is measured after it.

For the first gap I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The driver holds the only handle to the job, and the system closes that handle when the driver goes, whatever the cause, and then ends the processes in the job. A console control handler would be the obvious alternative, but it covers only interrupts from the console. It does nothing for a crash or for a driver ended from outside, and it would need a shared list of running helpers.

One job serves the whole driver. `HelperJob` creates it on first use in a function-local static and never closes it deliberately, because closing it is precisely what ends the helpers. The handle must not reach a child: a helper with its own copy would keep the job alive after the driver is gone. `CreateProcessW` inherits handles when `output` is given, but the job is created with null security attributes, so its handle is not inheritable.

By default, whatever a process in a job starts also joins the job. That would be a change for the worse here, because under Wine a graphical program can cause the desktop's `explorer.exe` to start, and other programs go on using it. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the helpers' own children outside the job. They then live exactly as long as they do now. The cost is that a grandchild is not cleaned up, but it is not cleaned up today either.

I considered starting the helper with `CREATE_SUSPENDED`, assigning it to the job and then resuming it, which leaves no moment in which it is outside the job. However, the benchmarks time program starts, and a suspended start would insert requests before the program's first instruction. Assigning the helper directly after `CreateProcessW` succeeds lets it run meanwhile. The remaining risk is a driver that dies between the two calls, which is a very short interval. Silent breakaway also means that it does not matter whether the helper starts something of its own before it is assigned.

The job may be unavailable. Creating it or setting its limits can fail, and `AssignProcessToJobObject` can fail, for instance where the driver already runs in a job on a system without nested jobs. None of this should stop a benchmark, so `EndWithDriver` lets the helper run and writes one line to stderr. A static flag keeps that to one line per run, since a driver that starts programs repeatedly would otherwise repeat it for each of them.

One failure deserves no message. A helper that has already ended cannot be assigned to a job, and it needs no job either. `EndWithDriver` therefore checks the process with a zero wait after a failure and returns silently on `WAIT_OBJECT_0`. Without that check, a helper that crashes on start would produce a misleading remark about interrupted runs.

For the second gap, the destructor and `Close` contain the same pair of calls and differ only in how long they wait first: 0 and 10'000 milliseconds. I move the pair into `EndUnlessGone`, which takes that time as `patience` and waits again after `TerminateProcess`. The second wait is limited to `kEndMilliseconds`, which is 10'000, so a helper that cannot be ended does not hang the driver. I do not make this wait depend on the result of `TerminateProcess`, because that call can also fail when the process is just exiting by itself, and then waiting is still right.

Take a `ChildProcess` that is destroyed while its program runs. Under the present lines the zero wait gives `WAIT_TIMEOUT`, `TerminateProcess` is called, and both handles are closed whether or not the process is gone. Under the new lines the same `WAIT_TIMEOUT` leads to the same call with exit code 1, and the handles are closed once the process has ended or 10 seconds have passed. If the program has ended beforehand, both versions get `WAIT_OBJECT_0` and terminate nothing.

Now take a driver that is killed while a crowd of 5000 windows is up. At present the crowd's process simply runs on, since nothing connects it to the driver. With the job, the driver's last handle closes and the system ends the crowd. In an undisturbed run the benchmarks in `memory_bench.cpp` and `program_start.cpp` call `Close` with the window they found, and they still get a posted `WM_CLOSE` and up to 10 seconds of patience. The only difference comes after that, when a stubborn program may cost up to 10 seconds more.

A test should start a small driver that creates a `ChildProcess`, terminate that driver, and check that the helper's process ends soon afterwards. A second one should destroy a `ChildProcess` whose program is still running, with a duplicate of its handle kept, and expect that handle to be signalled as soon as the destructor returns. It is also worth checking that something the helper starts survives the driver, because that depends on a single flag. The assignment probably falls inside the timed part of a program start, but it amounts to a few requests while the program is already running.

@@ -1,4 +1,6 @@
 // Starting and ending the benchmarks' helper programs; see child_process.h.
+// Their owners' destructors end them; a job object does so when the driver is
+// killed or interrupted and no destructor runs.
 #include "child_process.h"
 
 #include <cstdio>
@@ -13,6 +15,43 @@
 
 using namespace std::chrono_literals;
 
+// The job that ends the helpers with the driver. Only the driver has a handle
+// to it, not inheritable and left to the system to close: when the driver
+// goes, however that happens, the job goes too and ends the helpers still in
+// it. Null when no such job could be made.
+HANDLE HelperJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps out of the job what a helper starts itself:
+    // under Wine that can be the desktop's explorer.exe, which other programs
+    // go on using.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Has a helper just started end with the driver. Where that cannot be had the
+// helper runs all the same, and stderr is told once.
+void EndWithDriver(HANDLE process) {
+  const HANDLE job = HelperJob();
+  if (job != nullptr && ::AssignProcessToJobObject(job, process)) return;
+  // A helper that has ended already is refused, but needs no job either.
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "helper programs may keep running if this benchmark is interrupted\n");
+}
+
 std::wstring BesideDriver(std::wstring_view program) {
   std::vector<wchar_t> path(MAX_PATH);
   const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
@@ -23,6 +62,20 @@
 
 // Making thousands of windows, each mapped by the X server, takes a while.
 constexpr auto kCrowdDeadline = 120s;
+
+// How long a helper ended by force may take to be gone: it may have thousands
+// of windows to lose.
+constexpr DWORD kEndMilliseconds = 10'000;
+
+// Ends a helper still running after `patience` milliseconds and waits until it
+// is gone. TerminateProcess only begins the ending, and a helper on its way
+// out would slow whatever is measured next.
+void EndUnlessGone(HANDLE process, DWORD patience) {
+  if (::WaitForSingleObject(process, patience) != WAIT_TIMEOUT) return;
+  // Waited for even if this fails: it does when the helper is just exiting.
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, kEndMilliseconds);
+}
 
 }  // namespace
 
@@ -70,12 +123,14 @@
   if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr, 0,
                         nullptr, nullptr, &startup, &process_))
     process_ = {};
+  else
+    // Not started suspended for this: the start may be what is being timed.
+    EndWithDriver(process_.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
   if (!started()) return;
-  if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-    ::TerminateProcess(process_.hProcess, 1);
+  EndUnlessGone(process_.hProcess, 0);
   ::CloseHandle(process_.hThread);
   ::CloseHandle(process_.hProcess);
 }
@@ -84,8 +139,7 @@
   if (!started()) return;
   // Posted: the program may be busy rebuilding and would keep us waiting.
   if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
-  if (::WaitForSingleObject(process_.hProcess, 10'000) == WAIT_TIMEOUT)
-    ::TerminateProcess(process_.hProcess, 1);
+  EndUnlessGone(process_.hProcess, 10'000);
 }
 
 HWND ShownWindowOf(const ChildProcess& process, const char* caption) {
